genMatrix takes the seed only as ten digits in a row. A seed copied in a readable form such as "01234-56789" or "012 345 6789", or one that still carries a line end from a text record, is refused with kInvalidSeed, although its ten digits are unambiguous. Please let genMatrix accept spaces, tabs and line ends around the seed, and single spaces or hyphens between its digits. Such a seed must give the same matrix and the same later password hash as the plain digits. Badly written seeds still get kInvalidSeed, and IsValidMxno itself stays strict.

genMatrix hands the seed to IsValidMxno exactly as the caller passed it, and returns smx::kInvalidSeed when that check fails. IsValidMxno wants IsNumber to hold and the length to be kMxnoDigits, which is 10. Any extra character therefore makes the seed unusable, even when a person would read the ten digits without hesitation.

The dialog passes record.seed straight from its record, so whatever surrounds the digits there reaches this check. A trailing line end or a seed written in groups is probably the most likely deviation. The result code then says that the seed is invalid, which helps little when the digits themselves are right.

Two inputs show it. "0123456789\n" has a length of 11, but IsNumber already fails on the newline, before the comparison with kMxnoDigits, and the result is kInvalidSeed. "01234-56789" also has 11 characters and fails the same way. With the new behaviour both are reduced to "0123456789", which passes the check, and the matrix is computed from those ten digits.

The reduction has to come before the hash as well as before the check. makeChallengeCode builds its first hash input from std::string(seed) plus smx::kSeedSuffix, so a hyphen left in the text would go into the digest and give a different code from the one that belongs to the plain digits. If I only relaxed the check, genMatrix would succeed and show a matrix that does not match the server's. So genMatrix keeps the reduced digits in a local string, checks that string, and passes the same string on to makeChallengeCode.

I considered loosening IsValidMxno instead. It is a public static function, and the tests already pin it to exactly ten digits, with eleven zeros refused. It also only answers yes or no, so a caller that got yes would still hold the text with its separators. Leaving it strict keeps its meaning simple: it judges the bare digits, and the reduction happens before it.

Doing the reduction inside makeChallengeCode is the other candidate. That function is also called directly, and it hashes the seed as it receives it. I prefer to leave it that way and state it in a comment, because accepting other spellings is a matter of checking arguments, and that work belongs to genMatrix. A direct caller gets the result it gets today.

The accepted form should be narrow. Around the seed I allow space, tab, carriage return and newline. Between digits I allow a space or a hyphen, one at a time. Simply dropping every character that is not a digit would be shorter, but it would turn a mistaken text such as "01234x56789" into a valid seed and hide the mistake. With the narrow rule that text still ends in kInvalidSeed.

The helper seedDigits tracks whether the last character it read was a digit. A separator is accepted only directly after a digit, and the text must end on a digit. This refuses "01234--56789", "-0123456789" and "0123456789-" without a special case for each. A tab between digits is refused too, since a tab counts as padding and not as a separator. Trimming is a small function of its own, withoutPadding, so the loop deals only with digits and separators.

Everything the helper refuses comes back as an empty string. IsValidMxno already refuses that, because IsNumber is false for an empty text, so no second error path is needed and the result code stays kInvalidSeed. A null seed takes the same route: seedDigits returns an empty string before it builds a std::string from the pointer. The number of digits is deliberately not checked in the helper. "0123-45678" is ten characters long but holds nine digits, so it is reduced to "012345678" and then fails on its length.

For a seed that is accepted today, nothing changes. The ten digits go through the loop unaltered, so the check and the hash see the same characters as before. The login ID is still checked first, and the table count after the seed, so a call with several bad arguments reports the same failure as now. The seed check also still comes before the old code is wiped, so a call refused for its seed keeps the code of an earlier call.

The new form needs no new header, since std::string and the C string functions are already in use here. The comment at the top of the file has to say that genMatrix takes the seed in these forms. The comment on IsValidMxno should state that it judges bare digits, because a reader could otherwise expect the two functions to accept the same texts.

A test should call genMatrix with "0123456789", then with "01234-56789", "012 345 6789" and " 0123456789\r\n", and expect the same matrix each time, with the other arguments unchanged. It should also compare getHash for one password after the plain and the grouped seed, since the hash depends on the code that genMatrix leaves behind. The refused cases worth pinning are a doubled separator, a leading and a trailing hyphen, a tab between digits, nine digits in groups, padding alone, and null. Finally, IsValidMxno("01234-56789") should stay false, so that nobody relaxes the strict check later by accident.

@@ -1,8 +1,9 @@
 /*
  * Derives a digit matrix from a login ID and a ten-digit seed, then a password hash bound to that
- * same derivation. genMatrix checks its arguments, and makeChallengeCode hashes seed and login ID
- * in two rounds, stretches the digest to 1024 bits and keeps 256 decimal digits of it; the matrix
- * is cut out of those digits from a computed start. The marked code stays in the object, and
+ * same derivation. genMatrix also takes a seed written in groups or with padding around it, reduces
+ * it to its digits and checks its arguments. makeChallengeCode hashes seed and login ID in two
+ * rounds, stretches the digest to 1024 bits and keeps 256 decimal digits of it; the matrix is cut
+ * out of those digits from a computed start. The marked code stays in the object, and
  * getHash appends it to the password before hashing, so genMatrix must have made a code first.
  * Failures come back as negative codes, a success as the text length plus 1.
  */
@@ -31,6 +32,11 @@
 constexpr std::size_t kMaxLoginId = 256;
 constexpr std::size_t kMaxPassword = 64;
 constexpr std::size_t kMxnoDigits = 10;
+// What may stand before and after a seed, such as the line end of a text record.
+constexpr char kSeedPadding[] = " \t\r\n";
+// What may stand between two digits of a seed, one character at a time: "012 345 6789" or
+// "01234-56789".
+constexpr char kSeedSeparators[] = " -";
 constexpr std::size_t kTableCells = 16;
 constexpr std::size_t kHexDigest = 2 * CSmxClientAPI::kDigestSize;
 
@@ -41,6 +47,40 @@
         return false;
     const std::size_t length = std::strlen(text);
     return length >= 1 && length <= most;
+}
+
+// The text without the padding characters at its two ends; padding alone gives an empty string.
+std::string withoutPadding(const std::string& text, const char* padding) {
+    const std::size_t begin = text.find_first_not_of(padding);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(padding) - begin + 1);
+}
+
+// Reduces a seed to its bare digits: "01234-56789" and " 0123456789\n" both give "0123456789". A
+// null pointer and a text of any other form give an empty string, which IsValidMxno refuses. The
+// number of digits is not checked here; that is left to IsValidMxno as well.
+std::string seedDigits(const char* seed) {
+    if (seed == nullptr)
+        return {};
+    std::string digits;
+    // Tells whether the last character read was a digit. A separator is taken only then, so two in
+    // a row are refused, and so is one in front of the first digit.
+    bool afterDigit = false;
+    for (char c : withoutPadding(seed, kSeedPadding)) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            afterDigit = true;
+        } else if (afterDigit && std::strchr(kSeedSeparators, c) != nullptr) {
+            afterDigit = false;
+        } else {
+            return {};
+        }
+    }
+    // A hyphen after the last digit separates nothing, so "0123456789-" is refused.
+    if (!afterDigit)
+        return {};
+    return digits;
 }
 
 bool sha256Of(const std::string& data, CSmxClientAPI::Digest& digest) {
@@ -104,6 +144,8 @@
     return lengthWithin(text, kMaxPassword) && IsValid(text, kPasswordAlphabet);
 }
 
+// Judges the bare digits only: genMatrix reduces a seed with separators or padding before it asks
+// here, and such a seed passed directly is refused.
 // IsNumber has to run first, since it stops a null pointer from reaching strlen.
 bool CSmxClientAPI::IsValidMxno(const char* text) {
     return IsNumber(text) && std::strlen(text) == kMxnoDigits;
@@ -194,6 +236,8 @@
 }
 
 std::string CSmxClientAPI::makeChallengeCode(const char* loginId, const char* seed, const char* caseFlag) {
+    // The seed is hashed exactly as it is passed, so a separator left in it would change the whole
+    // code. genMatrix therefore passes the bare digits.
     Digest first{};
     if (!sha256Of(std::string(seed) + smx::kSeedSuffix, first))
         return {};
@@ -234,7 +278,10 @@
                              const char* caseFlag, char* out, unsigned outSize) {
     if (!IsValidLoginId(loginId))
         return smx::kInvalidLoginId;
-    if (!IsValidMxno(seed))
+    // The check and the hash must see the same text, so both get the reduced digits and neither
+    // gets the caller's spelling of the seed.
+    const std::string digits = seedDigits(seed);
+    if (!IsValidMxno(digits.c_str()))
         return smx::kInvalidSeed;
     if (!IsValidConf(tables))
         return smx::kInvalidTables;
@@ -243,7 +290,7 @@
     // The argument checks return before this point, so a refused call keeps the code of an earlier
     // one. From here on the old code is replaced or cleared, whatever the outcome.
     platform::secureWipe(code);
-    code = makeChallengeCode(loginId, seed, caseFlag);
+    code = makeChallengeCode(loginId, digits.c_str(), caseFlag);
     if (!IsValidChallengeCode(code.c_str())) {
         code.clear();
         return smx::kChallengeCodeFailed;
